The test of a series row locked by another station covers a wait that ends because the station lets go, the limit passes or the card is pulled. It does not cover the operator closing the formatting window while the card's reservation is still waiting. That is an ordinary thing to do when the server seems stuck, and it destroys the window with an operation in progress. Please cover it alongside the other endings: the window goes while the row is still locked, the card stays as it was, and the existing endings keep their checks.

The test runs one loop body over a table of cases, and the enum `End` names how the wait on the locked series row is ended. It has three values today: `LetGo`, `PastTheLimit` and `CardPulled`. In all three the window outlives the wait, and its labels and workflow are read afterwards. The operator has a fourth way out, which is to close the window while the reservation is pending, and no row of this table does that.

The ending deserves a case because it is a different path through the program. A pulled card reaches a live window through `CardRemoved`, whereas closing is followed by the destruction of the window and its `FormatWorkflow`. The workflow's header says that its `steps_` member is declared last so that the pending operation goes first, while what it uses is still there. That is a promise about destruction during a wait, and this loop already sets up exactly such a wait.

The obstacle is ownership. `window` is a local object of the loop body, so it cannot go before the iteration ends, and by then the other station has already run its `ROLLBACK`. Calling only `close()` on it would leave the object alive, and the test would then depend on what `closeEvent` does with a pending operation, which I would have to check. I therefore hold the window in a `std::unique_ptr`, which lets one case destroy it in the middle of the wait. That calls for the `<memory>` header.

I considered keeping a reference called `window` beside the owning pointer, since fewer lines would change. After the close that reference would dangle, and every later use would need a separate flag to be safe. With the pointer itself named `window`, a null value says that the window is gone, and the same test guards the loop condition and the checks after it. A separate test would also work, but it would repeat the locking transaction, the wait for the label and the insertion.

The new case acts at the same moment as the let-go and pulled cases, when `toldFor` equals 10. Spins last 20 ms, so this is about 200 ms after the status line first says that it waits. At that point the window is certainly waiting on the row. The close and the reset both run inside `watch.On`, so their duration counts as a stall in the figure printed at the end. A further spin of 100 ms follows with the row still locked, so that anything still queued for the destroyed window gets its chance to run while the journal and the series are alive.

Take the new case by its values. Its end is not `PastTheLimit`, so `waiting` gets 60000 ms and the limit cannot end the wait first. On the spin where `toldFor` becomes 10, `window` is closed and becomes null, and the condition `window && window->workflow().pending()` stops the loop. The card then goes through the existing else branch: its memory must equal `before` and its error counter must be 7. Under the present lines there is no such input, because the table ends with the pulled card.

Take the let-go case for comparison. `window` stays non-null throughout, so the loop condition reduces to the same `pending()` call as today. The rollback happens on the same spin, and the label is still expected to read "Formatage OK, retirez la carte" with the serial at position 13 equal to `next`. The past-limit case keeps its 400 ms, its busy text and its check on the problem. Only the way these cases reach the window differs.

One check cannot simply carry over. After the loop, the last entry of `host.waits` must be empty, which means the status line no longer waits. Whether a window that is being closed still clears that line for its host is something I have not established, so I ask it only of a window that still exists. The three present cases always have one, so nothing they verify is lost. I also compare `window == nullptr` with the case's end, as `pulled` is already compared, so that the new case cannot pass without having closed anything.

The cleanup needs its own branch. Today a card that was not pulled is taken out with `Remove(window)`, which also tells the window. Once the window is gone there is nobody to tell, so the simulator is emptied and `ReaderState` is set to `kReaderEmpty` directly. This keeps the rule that each case leaves the reader empty. The final `ROLLBACK` still ends the other station's transaction in every case.

I leave the longest stall as a printed figure and set no bound on it, because a time limit on a loaded machine would make the test fragile. Whatever is asserted about the series after the loop probably needs no new value, since a reservation given up should take no serial, just as with the pulled card. The comments that count the cases or say which of them act on the tenth spin have to follow the new ending.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -122,9 +123,10 @@
 
 TEST_F(ServerWindowTest, TheSeriesRowHeldByAnotherStationIsAwaitedWhileTheWindowAnswers) {
     const std::string station = db.Station("w");
-    // Three ways a wait on a locked series row can end: the other station lets go, the wait passes
-    // its limit, or the card is pulled.
-    enum class End { LetGo, PastTheLimit, CardPulled };
+    // Four ways a wait on a locked series row can end: the other station lets go, the wait passes
+    // its limit, the card is pulled, or the window is closed and destroyed with the card still in
+    // the reader.
+    enum class End { LetGo, PastTheLimit, CardPulled, WindowClosed };
     const struct {
         const char* name;
         End end;
@@ -132,6 +134,7 @@
         {"let go", End::LetGo},
         {"held past the limit", End::PastTheLimit},
         {"card pulled while waiting", End::CardPulled},
+        {"window closed while waiting", End::WindowClosed},
     };
     for (const auto& c : cases) {
         // Read afresh for each case, since the let-go case consumes a serial.
@@ -146,54 +149,69 @@
         ASSERT_TRUE(other.Exec("SELECT next_serial FROM ostrel.series FOR UPDATE", {}, nullptr,
                                error, false))
             << error;
-        // 400 ms makes the past-limit case give up; 60 s lets the other two cases end by their own
+        // 400 ms makes the past-limit case give up; 60 s lets the other cases end by their own
         // event first.
         base::Waiting waiting(c.end == End::PastTheLimit ? std::chrono::milliseconds(400)
                                                          : std::chrono::milliseconds(60000));
         journal::PgJournal server(station, dir.path("spool.sqlite"));
         server.SetWaiting(&waiting);
         workflows::ServerSerialSeries series(server);
-        workflows::FormatWindow window(state, host, series, Fixed(server, waiting));
+        // Held by a pointer so that the window-closed case can destroy it in the middle of its
+        // wait; null from then on.
+        auto window = std::make_unique<workflows::FormatWindow>(state, host, series,
+                                                                Fixed(server, waiting));
         Responsiveness watch;
         // Up to 200 spins of 10 ms, about two seconds, for the label to show the serial read while
         // the loop runs.
-        for (int i = 0; i < 200 && LabelText(&window, "lblNextSerial") != next.c_str(); ++i)
+        for (int i = 0; i < 200 && LabelText(window.get(), "lblNextSerial") != next.c_str(); ++i)
             watch.Spin(10);
-        EXPECT_EQ(LabelText(&window, "lblNextSerial"), next.c_str()) << c.name;
+        EXPECT_EQ(LabelText(window.get(), "lblNextSerial"), next.c_str()) << c.name;
 
         auto card = BlankCard();
         const card::CardMemory before = card->chip().memory();
         host.waits.clear();
         // Inserting inside On counts the call's own length as a stall; it must return with the
         // reservation still pending, not blocked on the lock.
-        watch.On([&] { Insert(card, window); });
-        EXPECT_TRUE(window.workflow().pending()) << c.name;
+        watch.On([&] { Insert(card, *window); });
+        EXPECT_TRUE(window->workflow().pending()) << c.name;
         const int ticksBefore = watch.ticks;
         int toldFor = 0; // spins since the status line said it waits
         bool pulled = false;
         // At most 1500 spins of 20 ms, about 30 s; toldFor grows once per spin after the status
         // first says it waits, so it equals 10 on exactly one spin, about 200 ms later, where the
-        // let-go and pulled cases act.
-        for (int i = 0; window.workflow().pending() && i < 1500; ++i) {
+        // let-go, pulled and closed cases act.
+        for (int i = 0; window && window->workflow().pending() && i < 1500; ++i) {
             watch.Spin(20);
             toldFor += Told(journal::kServerWaiting);
             if (toldFor == 10 && c.end == End::LetGo)
                 other.Exec("ROLLBACK", {}, nullptr, error, false);
             if (toldFor == 10 && c.end == End::CardPulled) {
-                watch.On([&] { Remove(window); });
+                watch.On([&] { Remove(*window); });
                 pulled = true;
             }
-        }
-        EXPECT_FALSE(window.workflow().pending()) << c.name;
+            if (toldFor == 10 && c.end == End::WindowClosed) {
+                watch.On([&] {
+                    window->close();
+                    window.reset();
+                });
+                // The row is still locked: whatever was queued for the window runs without it.
+                watch.Spin(100);
+            }
+        }
+        EXPECT_FALSE(window && window->workflow().pending()) << c.name;
         // More than five ticks since the insert show the timers ran during the wait.
         EXPECT_GT(watch.ticks, ticksBefore + 5)
             << c.name << ": the window's timers fired meanwhile";
         EXPECT_TRUE(Told(journal::kServerWaiting)) << c.name;
-        EXPECT_EQ(host.waits.back(), "") << c.name << ": the status line no longer waits";
+        // Asked only of a window that is still there.
+        if (window) {
+            EXPECT_EQ(host.waits.back(), "") << c.name << ": the status line no longer waits";
+        }
         // Only the let-go case formats, with the serial read at the case's start; the others leave
         // the card's bytes as they were.
         if (c.end == End::LetGo) {
-            EXPECT_EQ(LabelText(&window, "lblInfo"), "Formatage OK, retirez la carte") << c.name;
+            EXPECT_EQ(LabelText(window.get(), "lblInfo"), "Formatage OK, retirez la carte")
+                << c.name;
             EXPECT_EQ(card::ReadCardLong(card->chip().memory(), 13), std::stoll(next)) << c.name;
         } else {
             EXPECT_EQ(card->chip().memory(), before) << c.name << ": card touched";
@@ -202,16 +220,22 @@
         // Past the limit, the window says the server is busy and the problem names the station's
         // address.
         if (c.end == End::PastTheLimit) {
-            EXPECT_EQ(LabelText(&window, "lblInfo"), workflows::texts::kServerBusy);
-            EXPECT_NE(window.workflow().problem().find("serveur " + station + " : occupé"),
+            EXPECT_EQ(LabelText(window.get(), "lblInfo"), workflows::texts::kServerBusy);
+            EXPECT_NE(window->workflow().problem().find("serveur " + station + " : occupé"),
                       std::string::npos)
-                << window.workflow().problem();
+                << window->workflow().problem();
         }
         EXPECT_EQ(pulled, c.end == End::CardPulled);
-        // A card still in is removed so the next case starts with the reader empty; the final
-        // ROLLBACK ends the other station's transaction in every case.
-        if (!pulled)
-            watch.On([&] { Remove(window); });
+        EXPECT_EQ(window == nullptr, c.end == End::WindowClosed);
+        // A card still in is removed so the next case starts with the reader empty, with nobody to
+        // tell once the window is gone; the final ROLLBACK ends the other station's transaction in
+        // every case.
+        if (!window) {
+            simulator.removeCard();
+            state.ReaderState = reader::kReaderEmpty;
+        } else if (!pulled) {
+            watch.On([&] { Remove(*window); });
+        }
         other.Exec("ROLLBACK", {}, nullptr, error, false);
         std::cout << "series row " << c.name << ": the window's longest stall " << watch.longestMs()
                   << " ms\n";
